A page control with more pages than fit its width still lays out a dot for every page, so the row runs past both sides. With ten pages in a width of 100 points, the highlighted dot for the first page falls outside the control, and the user cannot tell where they are. When the row does not fit, show just as many dots as do, always including the displayed page's, and draw the outermost dot at half size on a side where pages are left out. Rows that fit, and controls without a width, should look as they do today.

layoutSubviews takes the width of the full row from PageControl::sizeForNumberOfPages, centres that width in the bounds and places every element of dots_ from left to right. It never compares the row with the width it has. As long as the row is narrower than the control, that is exactly right. Once it is wider, the starting x goes negative and the row hangs out equally on both sides.

With the default sizes, a dot is 7 points and a gap is 9, so ten pages need 10 * 7 + 9 * 9 = 151 points. In a width of 100 the row starts at (100 - 151) / 2 = -25.5. The first dot covers -25.5 to -18.5, wholly outside the bounds, and the last one starts at 118.5. On page 0 the highlighted dot is the one that is lost, which defeats the purpose of the control.

This is not a far-fetched count. ImageCarouselView passes the number of its URLs straight to setNumberOfPages, so the content decides how long the row gets. The control should therefore handle it, rather than each owner having to cap the count or widen the frame.

One way out is to shrink the diameter and the gap until everything fits. I decide against it, because setIndicatorDiameter and setIndicatorMargin let the owner choose those values, and with a few dozen pages the dots would become specks. Showing a run of full-size dots around the displayed page keeps the chosen look and keeps the highlighted dot visible, which is what the user needs.

The run follows from values that the control already holds: the page count, displayedPage_, the bounds width, the diameter and the gap. I compute it in a file-local function, shownDots, instead of storing it. There is then no extra state to keep in step and the class declaration stays as it is. The row width moves into a small helper too, so that sizeForNumberOfPages, the fit test and the centring all share one formula.

The number of dots that fit is the floor of (width + gap) / (diameter + gap), because the last dot needs no gap after it. For a width of 100 this is 109 / 16, so six dots, which take 6 * 7 + 5 * 9 = 87 points and start at 6.5. The run starts count / 2 pages before the displayed page, clamped so that it stays within the pages there are. On page 0 it covers pages 0 to 5, on page 5 it covers pages 2 to 7, and on page 9 it covers pages 4 to 9. On page 5 the highlighted dot starts at 6.5 + 3 * 16 = 54.5.

Leaving dots out silently would make ten pages look like six. The outermost dot on a side with more pages beyond it is therefore drawn at half scale. I use a transform rather than a smaller frame, because subclasses may dress the dots with images, and a transform scales the dressing along with the dot. The displayed page's dot is never shrunk. That matters when only one or two dots fit, since the highlighted dot can then be the outermost one.

The transform needs some care. View documents that, under a non-identity transform, frame is the bounding box of the transformed bounds, so assigning a frame to a scaled dot would give it the wrong bounds. The layout therefore clears the scale first, sets the frame, and then applies the scale again where it belongs. It clears a transform only when it equals that half scale, so any other transform that a subclass has put on a dot survives.

Dots outside the run are hidden but stay in dots_ and in the view tree. Index i in dots_ still means page i, and nothing has to be created or destroyed when the page changes. Visibility has to be set in two places. refreshDots already writes the hidden flag of every dot, so it must take the run into account, or a mere colour change would reveal the dots that were left out. layoutSubviews must set it as well, because a new width, diameter or gap changes how many dots fit. Both keep hidesForSinglePage_ in the condition, so a lone dot that should be hidden stays hidden through a layout.

Today a change of page only recolours the dots. For a row that does not fit, the run may move with the page, so refreshDots also has to call setNeedsLayout in that case. I limit this to the case where some dots are left out. For a row that fits, changing the page keeps to repainting, and a subclass that adjusts its dots after a page change gets no additional layout pass. I do not call refreshDots from layoutSubviews, since that would ask for another layout in the middle of the current one.

The run follows displayedPage_, not currentPage_. The two differ while display is deferred, and then the dots must keep showing the old page, position included. When updateCurrentPageDisplay copies the current page over and refreshes, the highlight and the run move together.

Some inputs deserve separate thought. The default frame has no width, and a control may well be configured before it is sized, so a width that is not positive keeps the whole row, as now. With no page or one page there is nothing to leave out. If even one dot is wider than the control, the count is still at least one, and that dot is centred. A zero divisor cannot arise: if the diameter and the gap were both 0, the row would be 0 wide and would fit any positive width. sizeForNumberOfPages keeps reporting the full row, so a control sized from it has room for all its dots.

Two assumptions about other code need checking. A resize probably marks the view as needing layout, since the centring already depends on that. TTPageControl derives from this class, and if it replaces layoutSubviews without calling the base version, a row that overflows there would have its outer dots hidden by refreshDots without being centred again, so I want to look at that before relying on it.

Tests should pin down the ten-page case at a width of 100. On page 0, dots 0 to 5 are visible, dot 0 starts at 6.5 and dot 5 has the half scale. On page 5, after a layout, dots 2 to 7 are visible and both outermost ones are scaled. Widening the control to 151 and laying out again should bring back all ten dots unscaled, the first starting at 0. A deferred tap should leave the run alone until updateCurrentPageDisplay. Finally, three pages at a width of 100 should still start at 30.5, 46.5 and 62.5.

@@ -3,6 +3,9 @@
  * displayed page are kept apart, so a tap can change the first while the dots still show the
  * second. Changing the page count rebuilds the dots; changes of page or colour only repaint them,
  * and changes of size or gap only ask for a new layout.
+ *
+ * When the row is wider than the control, only a run of dots around the displayed page is shown and
+ * the others are hidden. The run moves with the page, so a repaint then asks for a new layout too.
  */
 #include "platform/ui/PageControl.h"
 
@@ -10,6 +13,47 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Scale of the outermost shown dot on a side where pages are left out.
+constexpr double kMorePagesScale = 0.5;
+
+// The pages whose dots are shown: `count` of them, starting with page `first`.
+struct DotRange {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    bool contains(int page) const { return page >= first && page < end(); }
+};
+
+// There is one gap fewer than dots: 3 dots at the default sizes take 3 * 7 + 2 * 9 = 39 points.
+double rowWidth(int dots, double diameter, double margin) {
+    if (dots <= 0) return 0;
+    return dots * diameter + (dots - 1) * margin;
+}
+
+// All pages when their dots fit in `available` points, else as many as fit, with the displayed page
+// near the middle. A control that has no width yet counts as fitting.
+DotRange shownDots(int pages, int displayedPage, double available, double diameter, double margin) {
+    if (pages <= 1 || !(available > 0) || rowWidth(pages, diameter, margin) <= available) return {0, pages};
+    // The last dot needs no gap after it, hence the extra margin. The divisor is not 0 here, since a
+    // row of empty dots without gaps always fits.
+    double fitting = std::floor((available + margin) / (diameter + margin));
+    int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+    int first = std::clamp(displayedPage - count / 2, 0, pages - count);
+    return {first, count};
+}
+
+// Whether the page's dot is the outermost one on a side with more pages beyond it. The displayed
+// page never counts, so its dot keeps its size even when only one or two dots fit.
+bool hintsAtMorePages(const DotRange& shown, int page, int pages, int displayedPage) {
+    if (page == displayedPage) return false;
+    return (page == shown.first && shown.first > 0) || (page == shown.end() - 1 && shown.end() < pages);
+}
+
+} // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
 
@@ -33,6 +77,7 @@
     refreshDots();
 }
 
+// Moves the highlight and, in a row that does not fit, the run of shown dots as well.
 void PageControl::updateCurrentPageDisplay() {
     displayedPage_ = currentPage_;
     refreshDots();
@@ -46,7 +91,8 @@
 void PageControl::setIndicatorDiameter(double diameter) {
     if (!std::isfinite(diameter) || diameter < 0 || diameter == indicatorDiameter_) return;
     indicatorDiameter_ = diameter;
-    // Only the radius is set here; the dots get their new frames in layoutSubviews.
+    // Only the radius is set here; layoutSubviews gives the dots their new frames and decides how
+    // many of them fit.
     for (auto& dot : dots_) dot->setCornerRadius(diameter / 2);
     setNeedsLayout();
 }
@@ -54,6 +100,7 @@
 void PageControl::setIndicatorMargin(double margin) {
     if (!std::isfinite(margin) || margin < 0 || margin == indicatorMargin_) return;
     indicatorMargin_ = margin;
+    // The gap also decides how many dots fit, which layoutSubviews works out again.
     setNeedsLayout();
 }
 
@@ -68,7 +115,7 @@
 }
 
 // Discards the old dot views, along with anything a subclass added to them. Index i in dots_ is
-// page i, which refreshDots relies on.
+// page i, which refreshDots and layoutSubviews rely on; dots that do not fit are hidden, not removed.
 void PageControl::rebuildDots() {
     for (auto& dot : dots_) dot->removeFromSuperview();
     dots_.clear();
@@ -85,31 +132,46 @@
 
 void PageControl::refreshDots() {
     bool hideAll = hidesForSinglePage_ && numberOfPages_ <= 1;
+    DotRange shown =
+        shownDots(numberOfPages_, displayedPage_, bounds().width(), indicatorDiameter_, indicatorMargin_);
     for (std::size_t i = 0; i < dots_.size(); ++i) {
-        bool current = static_cast<int>(i) == displayedPage_;
+        int page = static_cast<int>(i);
+        bool current = page == displayedPage_;
         dots_[i]->setBackgroundColor(current ? currentPageIndicatorTintColor_ : pageIndicatorTintColor_);
-        dots_[i]->setHidden(hideAll);
-    }
+        dots_[i]->setHidden(hideAll || !shown.contains(page));
+    }
+    // The shown run may have moved with the page; a row that fits keeps its frames.
+    if (shown.count < numberOfPages_) setNeedsLayout();
     setNeedsDisplay();
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) const {
-    if (pages <= 0) return {0, kHeight};
-    // There is one gap fewer than dots: 3 pages at the default sizes take 3 * 7 + 2 * 9 = 39
-    // points.
-    return {pages * indicatorDiameter_ + (pages - 1) * indicatorMargin_, kHeight};
+    // Always the full row, so a control sized from this has room for every dot.
+    return {rowWidth(pages, indicatorDiameter_, indicatorMargin_), kHeight};
 }
 
 Size PageControl::sizeThatFits(Size) const { return sizeForNumberOfPages(numberOfPages_); }
 
 void PageControl::layoutSubviews() {
-    Size used = PageControl::sizeForNumberOfPages(numberOfPages_); // the dots themselves, whatever subclasses report
     Rect b = bounds();
+    bool hideAll = hidesForSinglePage_ && numberOfPages_ <= 1;
+    DotRange shown = shownDots(numberOfPages_, displayedPage_, b.width(), indicatorDiameter_, indicatorMargin_);
+    // The shown dots themselves, whatever size subclasses report.
+    double used = rowWidth(shown.count, indicatorDiameter_, indicatorMargin_);
     // Centres the row: 39 points of dots in a width of 100 start at 30.5, then 46.5 and 62.5.
-    double x = b.x() + (b.width() - used.width) / 2;
+    double x = b.x() + (b.width() - used) / 2;
     double y = b.y() + (b.height() - indicatorDiameter_) / 2;
-    for (auto& dot : dots_) {
+    const AffineTransform morePages = AffineTransform::makeScale(kMorePagesScale, kMorePagesScale);
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+        int page = static_cast<int>(i);
+        auto& dot = dots_[i];
+        // The scale must be off while the frame is set. Only our own scale is cleared, so that a
+        // transform set by a subclass survives.
+        if (dot->transform() == morePages) dot->setTransform(AffineTransform::identity());
+        dot->setHidden(hideAll || !shown.contains(page));
+        if (!shown.contains(page)) continue;
         dot->setFrame({x, y, indicatorDiameter_, indicatorDiameter_});
+        if (hintsAtMorePages(shown, page, numberOfPages_, displayedPage_)) dot->setTransform(morePages);
         x += indicatorDiameter_ + indicatorMargin_;
     }
 }
